The present gate tests say that a glyph seen for the first time is presented at once, but none of their cases changes the text of a window. Cover changed text, including new glyphs and a return to earlier text, so that stale text on screen cannot go unnoticed.

The comment above EachVisibleChangeIsPresentedInItsFrame lists what the test is meant to cover: input, a toast, a new size, lost contents and "a glyph seen first". As far as I can tell, the cases of that test have nothing for the last item, so the comment claims more than the test checks. Changed text is also one of the most ordinary things a window shows. If the gate wrongly skipped such a frame, the user would keep reading the old text.

I prefer a separate test to another entry in that test. The present cases each make one change and then look at the next frame, whereas for text I want several changes in a row on the same gate. FrameNeedsPresent compares a frame with the last presented one, and PresentGate holds a single lastFingerprint. The sequence therefore matters: going back to text that was presented earlier must count as a change again. With the new test in place, the older comment should stop claiming the glyph case and point to the test that has it.

The window first settles on "Route 12". "Route 21" then uses the same characters in another order, so it needs no new glyph. "Quiz" brings characters that the earlier text did not have. The final "Route 12" equals the text that the window settled on, but not the last presented frame, which shows "Quiz". For each of the three I expect Frame to return true once and then false when the same text is drawn again. Today nothing in the older test's comment speaks of going back to earlier text; a gate that remembered every fingerprint it had seen would fail on the third step.

The "Quiz" step does not isolate the pending texture upload, because its vertices differ as well. It pins down that new glyphs are presented at once and that the upload leaves nothing pending for the following frame. SCOPED_TRACE names the text, so a failure shows which step broke. The gate itself needs no change.

@@ -88,8 +88,8 @@
 }
 
 // Whatever a user could see change is presented in the very frame that draws it: input, an engine
-// event's toast, a new size, the contents lost, a glyph seen first; and the frame after it, drawn
-// the same again, is not.
+// event's toast, a new size, the contents lost (changed text has its own test below); and the
+// frame after it, drawn the same again, is not.
 TEST_F(PresentGateFrames, EachVisibleChangeIsPresentedInItsFrame) {
     struct Case {
         const char* name;
@@ -135,6 +135,22 @@
     }
 }
 
+// Changed text is presented in the very frame that draws it, and the same text drawn again is not:
+// the same characters in another order, glyphs seen first, and a return to text presented earlier
+// (only the last presented frame counts, not the ones before it).
+TEST_F(PresentGateFrames, EachTextChangeIsPresentedOnce) {
+    const char* text = "Route 12";
+    auto draw = [&] { ImGui::TextUnformatted(text); };
+    (void)Frame(draw);
+    Settle(draw);
+    for (const char* next : {"Route 21", "Quiz", "Route 12"}) {
+        SCOPED_TRACE(next);
+        text = next;
+        EXPECT_TRUE(Frame(draw));
+        EXPECT_FALSE(Frame(draw));
+    }
+}
+
 // A route's activity fading behind a window in front changes nothing on screen: once its drawing
 // is left out, those frames are not presented; the same change with the window moved away is.
 TEST_F(PresentGateFrames, AChangeHiddenBehindAWindowInFrontIsNotPresented) {
